ApplySettings does not treat its keys alike. A missing volume gets its default in one helper, "ghost" and "hints" spell theirs out as conditions, and the other switches rely on a missing key reading as 0. The test for a line that starts with "name=" also exists twice. To learn a key's range and default, a maintainer has to read several functions. We want the screen, volume and switch keys declared uniformly in one spot, and one line match behind both lookups. Stored values must not change for any settings file. A key name too long for a line slot should simply count as absent.

ApplySettings has three ways of saying what a missing key means. The volumes go through SettingVolume, which takes the default as a parameter. The keys "ghost" and "hints" combine SettingPresent with SettingFlag in a condition written out in place. The remaining switches and the screen keys say nothing, because SettingInRange gives 0 for a missing key and 0 happens to be the value they want.

None of this computes a wrong value today, but it is awkward to extend. Someone who adds a switch that is on by default has to notice the comment above the "ghost" line and copy its condition. Someone who copies the "fullscreen" line instead gets a switch that is off by default, and nothing in that line shows that a choice was made.

The same facts recur for each key: a name, the accepted range, the value when the key is missing, and the variable that receives the result. That is a table. I write one row type with those fields, and the question "what if the key is missing" then has a column that every row has to answer. For "fullscreen" the answer is an explicit 0, and for "ghost" it is an explicit 1.

The targets have three types. ScreenWidth and ScreenHeight are float, ScreenDepth and the volumes are int, and the switches are bool. A single table would need a type tag or several pointers per row, of which only one is set, and a wrong row would then compile. I prefer a small template, StoredSetting, with one table per target type. The compiler then rejects a row whose pointer does not match its table, and one StoreSettings function serves all three tables.

The conversion in StoreSettings is a cast to the target type. For int it truncates, which is what the present casts in SettingVolume and on the ScreenDepth line do. For bool a cast from float gives true for any non-zero value, which is the same as the present comparison with 0 in SettingFlag. A switch given as 0.5 is therefore still on, whereas a cast through int would have turned it off. For float the cast does nothing.

The value itself comes from a helper that replaces SettingVolume and SettingFlag. SettingOrMissing returns the missing value when the key is absent, and otherwise returns what SettingInRange gives. The distinction that SettingVolume documents has to survive: a present but bad value is 0, not the default. With "sound=abc" the present code finds the key, reads 0 and stores 0. The new code takes the same branch and stores 0. With no "sound" line at all, both store 80.

The switches behave the same way. For "ghost=0" the present condition evaluates SettingPresent as true and SettingFlag as false, so the ghost is off. In the new code the key is present, SettingInRange gives 0, and the cast gives false. Without a "ghost" line the present condition is true at once, and the new code casts the row's missing value of 1 to true. For "fullscreen" a missing key now yields the 0 from its row instead of the 0 from SettingInRange, so the stored result is false in both cases.

I leave "speed" out of the tables. SettingSpeed falls back to SettingsFullSpeed for a bad value as well as for a missing one, and it also checks the step. Fitting it in would take two more columns that every other row leaves empty. The language is text and has to go through UseLanguage, so it also stays as its own statements in ApplySettings.

The second duplication is in the lookups. SettingText and SettingPresent each build "name=" in a local buffer with snprintf, measure it, and loop over SettingsLines with the same strncmp. They differ only in what they return on a match. Since SettingText is non-null exactly when some line matches, SettingPresent can be defined as that test, and the two can no longer disagree about what counts as a match.

The match itself moves into a function that compares the name and then requires "=" as the next character. This keeps the rule that "sound" does not match "soundfx=1": the first five characters agree, but the next one is "f". Reading that next character is safe, because once strncmp has found the whole name equal, the line has at least that many characters, and the next position holds at most its terminator.

SettingText currently walks the lines from the first to the last and overwrites result on each match, so the last matching line wins. I walk backwards and return at the first match, which gives the same line. If the slots hold "music=30" and later "music=70", the present loop ends with "70" and the new one returns "70" straight away. An empty value such as "language=" still returns an empty string rather than null, so it still counts as present. With SettingsLineCount at 0, neither loop runs and the result is null.

One corner does differ. The present search buffer holds SettingsLineSize bytes, so snprintf cuts a name that fills it and the "=" is lost. Such a name could then match a line that has no "=" at all. With no buffer there is nothing to cut, and such a name is never found, because no slot can hold it together with its "=". The key names used in the program are probably all short literals such as "hub" or "pad_dead_zone", so I expect no caller to notice.

I considered parsing the lines once into a list of keys and values so that lookups need no scan. SettingsLines is not static, and other code probably changes the slots when the options screen saves a setting, so a second copy could go stale. Scanning a small fixed number of short lines at start-up is cheap, and I keep the slots as the only source. The order in which the keys are stored also changes slightly, but no key's value depends on another's. AspectRatio is still computed at the end, after both screen sizes are set.

A test should pin down the missing and bad cases through ApplySettings. An empty stream should give sound 80, ghost and HintsEnabled true, and fullscreen false. A stream with "sound=abc", "ghost=0" and "fullscreen=-1" should give 0, false and true. For the lookups, a repeated key should return the later text, "soundfx=1" alone should leave "sound" absent, and "language=" should be present with empty text. Apart from an over-long name, these expectations hold before and after the change, so the same cases can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
-// The settings.ini reader: 160 space-free line slots and the key lookups over them.
+// The settings.ini reader: 160 space-free line slots, the key lookups over them and the tables of
+// keys that ApplySettings stores.
 #include "game/settings/settings.h"
 
 #include <cmath>
@@ -15,6 +16,39 @@
 char SettingsLines[SettingsMaxLines][SettingsLineSize];
 int SettingsLineCount;
 SettingsRecord Settings;
+
+// One key that ApplySettings reads as a number and stores as a Target.
+template <typename Target>
+struct StoredSetting {
+  const char* name;
+  float low, high;   // accepted values; a present key with anything else reads as 0
+  float missing;     // the value when no line gives the key
+  Target* target;
+};
+
+static const StoredSetting<float> SizeSettings[] = {
+  {"screenw", 0, SettingsMaxScreenSize, 0, &ScreenWidth},
+  {"screenh", 0, SettingsMaxScreenSize, 0, &ScreenHeight},
+};
+
+static const StoredSetting<int> WholeSettings[] = {
+  {"screenbpp", 0, SettingsMaxDepth, 0, &ScreenDepth},
+  {"sound", 0, SettingsMaxVolume, SettingsDefaultSound, &Settings.sound},
+  {"music", 0, SettingsMaxVolume, SettingsDefaultMusic, &Settings.music},
+};
+
+// Any non-zero value in range is on: "2" and "-1" both turn a switch on.
+// ghost and hints are on unless given, so only a present key that reads 0 turns them off.
+static const StoredSetting<bool> SwitchSettings[] = {
+  {"fullscreen", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.fullscreen},
+  {"showcursor", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.showcursor},
+  {"antialiasing", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.antialiasing},
+  {"mipmapping", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.mipmapping},
+  {"ghost", -SettingsMaxFlag, SettingsMaxFlag, 1, &Settings.ghost},
+  {"hints", -SettingsMaxFlag, SettingsMaxFlag, 1, &HintsEnabled},
+  {"tether_toggle", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.tetherToggle},
+  {"reduce_flashing", -SettingsMaxFlag, SettingsMaxFlag, 0, &Settings.reduceFlashing},
+};
 
 
 // Reads one line into slot, without its line feed. The part of a line that
@@ -66,17 +100,21 @@
   fclose(f);
 }
 
+// The text after "name=" when line starts with it, else null.
+static const char* TextAfterName(const char* line, const char* name)
+{
+  // The "=" right after the name stops "sound" from matching a line such as "soundfx=1".
+  size_t len = strlen(name);
+  return strncmp(line, name, len) == 0 && line[len] == '=' ? line + len + 1 : nullptr;
+}
+
 const char* SettingText(const char* name)
 {
-  const char* result = nullptr;
-  char search[SettingsLineSize];
-  // The "=" in the search stops "sound" from matching a line such as "soundfx=1".
-  snprintf(search, sizeof(search), "%s%s", name, "=");
-  size_t len = strlen(search);
-  for (int i = 0; i < SettingsLineCount; i++)
-    if (strncmp(SettingsLines[i], search, len) == 0)
-      result = SettingsLines[i] + len;
-  return result;
+  // Searched from the end, so the last line wins when a key is given twice.
+  for (int i = SettingsLineCount - 1; i >= 0; i--)
+    if (const char* text = TextAfterName(SettingsLines[i], name))
+      return text;
+  return nullptr;
 }
 
 float SettingValue(const char* name)
@@ -88,13 +126,7 @@
 
 bool SettingPresent(const char* name)
 {
-  char search[SettingsLineSize];
-  snprintf(search, sizeof(search), "%s%s", name, "=");
-  size_t len = strlen(search);
-  for (int i = 0; i < SettingsLineCount; i++)
-    if (strncmp(SettingsLines[i], search, len) == 0)
-      return true;
-  return false;
+  return SettingText(name) != nullptr;
 }
 
 float SettingInRange(const char* name, float low, float high)
@@ -106,20 +138,21 @@
   return v;
 }
 
-// A volume key: its default when missing, else 0..100 with anything else as 0.
-static int SettingVolume(const char* name, float missing)
+// SettingInRange for a key that some line gives, else missing.
+static float SettingOrMissing(const char* name, float low, float high, float missing)
 {
-  // A present but bad value gives 0, which is silence, while a missing key gets the default:
-  // "sound=abc" is 0, and no "sound" line at all gives 80.
-  if (!SettingPresent(name))
-    return (int)missing;
-  return (int)SettingInRange(name, 0, SettingsMaxVolume);
+  // A present but bad value gives 0, while a missing key gets its own value:
+  // "sound=abc" is 0, which is silence, and no "sound" line at all gives 80.
+  return SettingPresent(name) ? SettingInRange(name, low, high) : missing;
 }
 
-static bool SettingFlag(const char* name)
+// Reads every key of a table and stores it. The cast truncates for an int
+// and is true for any non-zero value for a bool.
+template <typename Target, size_t Count>
+static void StoreSettings(const StoredSetting<Target> (&table)[Count])
 {
-  // Any non-zero value in range is on: "2" and "-1" both turn a switch on.
-  return SettingInRange(name, -SettingsMaxFlag, SettingsMaxFlag) != 0;
+  for (const StoredSetting<Target>& s : table)
+    *s.target = (Target)SettingOrMissing(s.name, s.low, s.high, s.missing);
 }
 
 int SettingSpeed()
@@ -132,21 +165,11 @@
 
 void ApplySettings()
 {
-  ScreenWidth = SettingInRange("screenw", 0, SettingsMaxScreenSize);
-  ScreenHeight = SettingInRange("screenh", 0, SettingsMaxScreenSize);
-  ScreenDepth = (int)SettingInRange("screenbpp", 0, SettingsMaxDepth);
-  Settings.fullscreen = SettingFlag("fullscreen");
-  Settings.showcursor = SettingFlag("showcursor");
-  Settings.antialiasing = SettingFlag("antialiasing");
-  Settings.mipmapping = SettingFlag("mipmapping");
-  // ghost and hints are on unless given, so only a present key that reads 0 turns them off.
-  Settings.ghost = !SettingPresent("ghost") || SettingFlag("ghost");
-  HintsEnabled = !SettingPresent("hints") || SettingFlag("hints");
-  Settings.sound = SettingVolume("sound", SettingsDefaultSound);
-  Settings.music = SettingVolume("music", SettingsDefaultMusic);
+  StoreSettings(SizeSettings);
+  StoreSettings(WholeSettings);
+  StoreSettings(SwitchSettings);
+  // Not in a table: a bad speed gives full speed, not 0.
   Settings.speed = SettingSpeed();
-  Settings.tetherToggle = SettingFlag("tether_toggle");
-  Settings.reduceFlashing = SettingFlag("reduce_flashing");
   const char* language = SettingText("language");
   // A missing key gives an empty code.
   snprintf(Settings.language, sizeof Settings.language, "%s", language ? language : "");
